Re-reading a single block after a read that lost the instrument still behaves as if the link were down. When the instrument is back and the block arrives complete, it is marked as lost anyway, and a cancel during that re-read is ignored. A loss should only affect the read or re-read in which it happens. After the re-read, the number of blocks finished before the original loss must still be reported as before. The set-up and clean-up that a whole read and a re-read both need should exist once, so the two cannot drift apart.

The root of the problem is the lifetime of `finishedBeforeLoss`. `read()` resets it to -1 and `watchForLoss()` sets it to the size of `readList` at the first `Lost` report. `readBlockAgain()` resets `cancelRequested` and sets `running`, but it does not touch `finishedBeforeLoss`. Whatever the last read recorded is therefore still in force when a block is read again, possibly much later and over a link that works.

Two decisions depend on that value during a re-read. `readBlock()` computes `lostBefore` as `finishedBeforeLoss >= 0` and, if it is true, overwrites `block.miss` with `BlockMiss::InstrumentLost` at the end. `stopRequested()` returns `cancelRequested && finishedBeforeLoss < 0`, so a recorded loss turns every cancel into a no-op. Both rules make sense inside one whole read, where the remaining requests fail at once and each block should still get its row. Neither makes sense for a re-read that starts after the instrument has been found again.

Take a read of 10 blocks that loses the instrument after 3. `finishedBeforeLoss` is 3 and all 10 rows exist. The instrument comes back and `readBlockAgain(5)` gets a full name answer of `kNameAnswerSize` bytes and complete values. Under the present lines `block.fault` is `BlockFault::None`, but `lostBefore` is true, so `block.miss` becomes `InstrumentLost`. The result is a complete block that claims it was never read. With the loss set aside for the re-read, `lostBefore` is false and the miss is `BlockMiss::None`, as it should be.

Now suppose a cancel arrives during the name exchange of that same re-read. At present `stopRequested()` evaluates `true && 3 < 0`, which is false, so the size and value requests go out, the block is replaced and the function returns true. Afterwards it evaluates `true && -1 < 0`, which is true. The re-read stops before the size request, the earlier block stays in place and the function returns false. That is the behaviour a re-read already has after a read without a loss.

The obvious one-line fix is to assign -1 to `finishedBeforeLoss` in `readBlockAgain()`. That would break `blocksRead()`, which returns this value when a loss is recorded and the list size otherwise. In the example, one re-read would change the answer from 3 to 10, although only 3 blocks were finished before the loss. The window's status display uses `blocksRead()` when it reports how a read ended, so this number has to survive. The value must be set aside and then put back.

`QScopedValueRollback<int>` does exactly that. It stores the old value, assigns -1 and restores the old value when the scope is left. It is part of Qt Core, which this code already builds on, so only an include is needed. A second member that separates the loss of the current run from the loss of the last whole read would be a little more explicit, but it would need a change to the class declaration, and I want this to stay within the implementation.

Restoring unconditionally is also right when a loss happens during the re-read itself. If the last read had no loss, the old value is -1 and `blocksRead()` returns the list size. Today the same loss stores the list size in `finishedBeforeLoss`, so the returned number is identical. If the last read had recorded 3, the watch leaves 3 alone today, and 3 comes back under the new lines. What does change is that a loss in one re-read no longer affects the next one.

There is one visible effect while a re-read is running. `blocksRead()` called from an event handler during that time returns the list size instead of the recorded count, because the count is set aside. In the example that is 10 rather than 3, until the re-read ends. I accept this, because the number describes a finished whole read and is restored before control returns to the caller. The comment in `blocksRead()` should say so.

The port may also still be lost when somebody asks for a re-read. Then `lostBefore` is false, but the name request cannot succeed, and the port documents a separate end for an exchange on a lost or closed port. That end is probably translated to `InstrumentLost` by `missOf()`. The name answer is then shorter than `kNameAnswerSize`, so the fault is `Name` and the block takes the miss of the name request. The mark should therefore be the same as today, only now it comes from what the request actually met.

The second half of the work is the frame around the requests. `read()` and `readBlockAgain()` each spell out the same sequence: clear the cancel flag, set `running`, connect the watch, do the work, disconnect, clear both flags. The two copies already differ in the one point that matters here, namely the handling of the loss. I want the shared part in a small file-local class, `RunFrame`, whose constructor and destructor do the two halves. What remains in each function is then precisely what differs: `read()` resets the loss and keeps its result, while `readBlockAgain()` borrows the variable and returns it.

`RunFrame` can hold references to the two flags and a copy of the connection, so it needs no access to the private members of `BlockReader`. Since `watchForLoss()` is evaluated as a constructor argument, the watch is connected before the first request, which matters because a loss can arrive during any wait inside the port's requests. The destructor runs after the return value has been computed, so the outcome of `readBlocks()` is unaffected. It also lets the cancelled case in `readBlockAgain()` return early without skipping the clean-up.

The order of the two scope objects in `readBlockAgain()` deserves care. The rollback has to be declared before the frame, because local objects are destroyed in reverse order. The watch is then disconnected first and the old loss is restored second, so no late report can meet the restored value. The index check and the refusal while `running` is set stay ahead of both objects, so a refused call still changes nothing.

The rule for `block.miss` is where the stale loss showed up, and today it is spread over three assignments, the last of which overrides the others. I move it to a function, `missFor()`, which takes the fault, the two misses and `lostBefore`. The loss is checked first there, then a switch over the fault picks the miss of the name request or that of the last value exchange. The results are the same for the same inputs: no fault and no earlier loss still gives `None`. Blocks started after a loss in the same whole read are still marked `InstrumentLost`.

A test should lose the port during a read, let the instrument be found again and re-read one of the lost blocks. It should check that the block has neither a fault nor a miss, and that `blocksRead()` still returns the count from before the loss. A second case should cancel during such a re-read and expect false, with the earlier block unchanged. The retry loop in the station's worker stops when `readBlockAgain()` returns false, so honouring the cancel also ends that loop as intended. Finally, a re-read on a port that is still lost should keep giving `InstrumentLost`, which would confirm my assumption about how the port reports such an exchange.

@@ -1,9 +1,10 @@
 /*
  * Reads the instrument's blocks through Port requests that each wait in their own event loop, so a
  * cancel or a link-loss signal can arrive in the middle of a read. read() and readBlockAgain()
- * share one frame: reset the flags, watch the port's link state, run the requests, then disconnect
- * and clear the flags. A loss is recorded once, as the number of blocks finished until then.
- * Reading goes on after it, and each later block is marked lost.
+ * each make one run inside a RunFrame: reset the flags, watch the port's link state, run the
+ * requests, then disconnect and clear the flags. A loss is recorded once per run, as the number of
+ * blocks finished until then, and has no effect on a later run. A whole read goes on after it, and
+ * each later block of that read is marked lost.
  */
 #include "device/blockreader.h"
 
@@ -12,6 +13,42 @@
 #include "device/wireformat.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The frame around one run of requests. While it stands, the reader counts as running and the
+// port's link state is watched. Its end undoes both, whichever way the run is left.
+class RunFrame
+{
+public:
+    // Takes a watch that is connected already, so it is in place before the first request: the
+    // loss can come during any wait inside the port's requests.
+    RunFrame(bool &running, bool &cancelRequested, const QMetaObject::Connection &watch)
+        : running(running)
+        , cancelRequested(cancelRequested)
+        , watch(watch)
+    {
+        cancelRequested = false;
+        running = true;
+    }
+
+    ~RunFrame()
+    {
+        QObject::disconnect(watch);
+        running = false;
+        cancelRequested = false;
+    }
+
+private:
+    Q_DISABLE_COPY(RunFrame)
+
+    bool &running;
+    bool &cancelRequested;
+    const QMetaObject::Connection watch;
+};
+
+} // namespace
 
 BlockReader::BlockReader(Port &port, QObject *parent)
     : QObject(parent)
@@ -36,7 +73,8 @@
 int BlockReader::blocksRead() const
 {
     // With a loss recorded, this is the count finished before it. For example, a loss after 3 of
-    // 10 blocks gives 3, even though all 10 rows follow.
+    // 10 blocks gives 3, even though all 10 rows follow. A re-read sets the recorded loss aside
+    // while it runs and puts it back at its end.
     return finishedBeforeLoss >= 0 ? finishedBeforeLoss : readList.size();
 }
 
@@ -48,8 +86,8 @@
 
 bool BlockReader::stopRequested() const
 {
-    // After a loss a cancel is ignored, so the remaining requests, which fail at once, still give
-    // every block its row.
+    // After a loss in the current run a cancel is ignored, so the remaining requests of a whole
+    // read, which fail at once, still give every block its row.
     return cancelRequested && finishedBeforeLoss < 0;
 }
 
@@ -57,25 +95,16 @@
 {
     readList.clear();
     count = -1;
+    // A loss during this read stays recorded after it, for blocksRead().
     finishedBeforeLoss = -1;
-    cancelRequested = false;
-    running = true;
-    // Connected before the first request, because the loss can come during any wait inside the
-    // port's requests.
-    const QMetaObject::Connection watch = watchForLoss();
-
-    const Outcome outcome = readBlocks();
-
-    disconnect(watch);
-    running = false;
-    cancelRequested = false;
-    return outcome;
+    const RunFrame frame(running, cancelRequested, watchForLoss());
+    return readBlocks();
 }
 
 QMetaObject::Connection BlockReader::watchForLoss()
 {
     return connect(&port, &Port::linkStateChanged, this, [this](Port::LinkState state) {
-        // Only the first Lost report counts; later ones leave the recorded count as it is.
+        // Only the first Lost report of a run counts; later ones leave the recorded count as it is.
         if (state == Port::LinkState::Lost && finishedBeforeLoss < 0)
             finishedBeforeLoss = readList.size();
     });
@@ -86,20 +115,20 @@
     // Refused while a read runs, since both would use the same port and flags.
     if (running || index < 0 || index >= readList.size())
         return false;
-    cancelRequested = false;
-    running = true;
-    const QMetaObject::Connection watch = watchForLoss();
+    // A loss recorded by the last read says nothing about the link now, since the instrument may
+    // have been found again. It is set aside for this run and put back afterwards, because
+    // blocksRead() still reports it. Declared before the frame, so that the watch is disconnected
+    // by the time the earlier value returns.
+    const QScopedValueRollback<int> earlierLoss(finishedBeforeLoss, -1);
+    const RunFrame frame(running, cancelRequested, watchForLoss());
 
     bool stopped = false;
     const MemoryBlock block = readBlock(static_cast<unsigned>(index), &stopped);
     // A cancelled re-read leaves the earlier block in its place.
-    if (!stopped)
-        readList[index] = block;
-
-    disconnect(watch);
-    running = false;
-    cancelRequested = false;
-    return !stopped;
+    if (stopped)
+        return false;
+    readList[index] = block;
+    return true;
 }
 
 BlockReader::Outcome BlockReader::readBlocks()
@@ -145,13 +174,35 @@
     return BlockMiss::None;
 }
 
+// The miss to record for a block with this fault. lostBefore tells that the run had lost the
+// instrument before the block's first request.
+BlockMiss missFor(BlockFault fault, BlockMiss nameMiss, BlockMiss valueMiss, bool lostBefore)
+{
+    // A block whose requests met a lost port was never read.
+    if (lostBefore)
+        return BlockMiss::InstrumentLost;
+    switch (fault) {
+    case BlockFault::None:
+        return BlockMiss::None;
+    case BlockFault::Name:
+        return nameMiss;
+    case BlockFault::Size:
+    case BlockFault::Data:
+    case BlockFault::Cut:
+        return valueMiss;
+    }
+    // As above, only for a value that is none of the enumerators.
+    return BlockMiss::None;
+}
+
 } // namespace
 
 MemoryBlock BlockReader::readBlock(unsigned index, bool *stopped)
 {
     MemoryBlock block;
-    // Taken before any request: a block started after the loss is marked lost outright, while a
-    // loss during this block's own requests keeps the miss that the exchange reported.
+    // Taken before any request: a block started after a loss in the same run is marked lost
+    // outright, while a loss during this block's own requests keeps the miss that the exchange
+    // reported.
     const bool lostBefore = finishedBeforeLoss >= 0;
     const QByteArray rawName = port.getBlockName(index);
     // Read right after the name request, before the size and value requests overwrite the port's
@@ -172,15 +223,9 @@
     block.expectedSize = size;
     // A name cut short is shown as far as it came, and marked all the same.
     block.fault = rawName.size() < kNameAnswerSize ? BlockFault::Name : data.fault;
-    // A name fault takes the miss of the name request, and any other fault takes the miss of the
-    // last value exchange.
-    if (block.fault == BlockFault::Name)
-        block.miss = nameMiss;
-    else if (block.fault != BlockFault::None)
-        block.miss = missOf(port.lastExchangeEnd());
-    // A block whose requests met a lost port was never read.
-    if (lostBefore)
-        block.miss = BlockMiss::InstrumentLost;
+    // The port's last end is now that of the last value exchange.
+    const BlockMiss valueMiss = missOf(port.lastExchangeEnd());
+    block.miss = missFor(block.fault, nameMiss, valueMiss, lostBefore);
     block.readAt = QDateTime::currentDateTimeUtc();
     return block;
 }
